The day chart window shows what each interval does, but nothing in it can be taken out. Ctrl+C does nothing there and a right click offers nothing, so anyone who wants the schedule in a letter or a note has to take a screenshot or retype the times. Let the user copy the chart from its own window, with Ctrl+C or from a context menu that also opens from the keyboard. Programs that accept pictures should get the chart as drawn, and text programs should get the rows in words, one per line. Ctrl+G and Esc must work as before.

The chart is a window with one job, which is to show the day, and its only keyboard command of its own is Esc. In the window procedure the `WM_KEYDOWN` case tests `wp == VK_ESCAPE` and destroys the window, and no other key is tested there. If I press Ctrl+C, `wp` is `'C'`, the test fails and nothing useful happens. The information is on the screen, but the user has no way to carry it elsewhere except a screenshot, which also catches the frame and gives no text.

Everything needed for a copy already exists. `paint` is public, takes any device context and draws the chart at the client size. `list` is public too and gives the layout, together with `rows`, where each row area carries its words in `tip`, for example "Интервал 3: импульс 10 с в 06:15". So the feature can be built as free functions over the public interface of `DayChartWindow`, and the class declaration does not have to change.

I want two clipboard formats from one command. A word processor or a paint program can take `CF_BITMAP`, while a plain text editor can only use `CF_UNICODETEXT`. Two separate commands would make the user decide in advance where the copy is going, although the clipboard is designed to leave that choice to the receiving program. The picture goes on first, because a program that supports both formats often takes the first one it can use, and the picture holds more.

For the text, `DayChartList` also has `description`, which gives the rows in words for a screen reader. I prefer to join the `tip` values myself, because Windows text on the clipboard is expected to end its lines with a carriage return and a line feed, and a string meant for a screen reader probably uses a bare line feed. Joining the rows with `L"\r\n"` settles the line ends without depending on that. The words are the same ones that the tool tip shows, so the copy cannot disagree with the window.

For the picture, I make a memory DC, select a bitmap compatible with the window's DC into it, and call `paint` on it. The order matters, because `paint` builds its own off-screen bitmap from the DC that it is given, and a fresh memory DC holds a monochrome bitmap. With the colour bitmap selected first, the inner bitmap is in colour as well. Afterwards the bitmap has to be deselected before it is handed over, since the clipboard must not receive a bitmap that is still selected into a DC.

Ownership is the part that is easy to get wrong. After a successful `SetClipboardData` the system owns the handle, and after a failed one it is still mine. I therefore set the local handle to null only when the call succeeds, and whatever is left at the end is freed. The same two lines of cleanup then also cover the case where the clipboard cannot be opened at all.

Both handles are prepared before `OpenClipboard`. That keeps the clipboard open only briefly, and it means that `EmptyClipboard` runs only when there is something to put in its place. If another program holds the clipboard open, the user's previous content stays and a warning sound tells them that the copy did not happen. A message box seems too heavy for a condition that usually passes by the next key press, while complete silence would let the user paste old content without knowing why.

I let `WM_COPY` do the work, and both the key and the menu send it. It is the standard message for this request, so one path serves both ways in, and a test can trigger a copy without faking the state of the keyboard. It also helps the menu. `TrackPopupMenu` runs its own message loop, and the window could be destroyed while the menu is open. Sending a message to a handle that no longer exists simply fails, whereas using the `self` pointer after the menu closes would need more thought about whether it is still attached.

The key test should be strict in the same way as the one for Ctrl+G. `takeKey` spells out that Ctrl is down while Shift and Alt are up, and the chart needs exactly that condition for Ctrl+C. I move it into a small helper that both use. The condition in `takeKey` is a negation joined by "or", so the helper is its complement: Ctrl down, Shift up and Alt up. With Ctrl alone, `takeKey` goes on to `show` and returns true, as it does now, and with Ctrl+Shift it returns false, as it does now. The program's message loop relies on that result, because it passes a message on only when `takeKey` has not taken it.

The context menu needs care with its position. For a mouse click, `WM_CONTEXTMENU` carries screen coordinates, which can be negative on a monitor to the left of the primary one, so both halves of `lp` go through `short` to keep their sign. A request from the keyboard carries -1 in both halves, and then I open the menu at the client area's top left corner. A point outside the client area, such as the title bar, is left to the default handling, so that the system menu still appears there.

One example is Ctrl+C at 96 dpi with a client area of 960 by 360. Under the present lines, `wp` is `'C'`, the comparison with `VK_ESCAPE` is false and the clipboard keeps what it had. Under the new lines, `WM_COPY` is sent, the clipboard receives a bitmap of 960 by 360 pixels, and the text holds one line for each entry of `rows`. If the third interval is a ten second pulse at a quarter past six, its line reads "Интервал 3: импульс 10 с в 06:15", followed by the line end.

A second example is a right click at screen position (-300, 200) over a chart on a left-hand monitor. At present no menu of the chart's own appears. With the new lines, the sign survives the conversion, `ScreenToClient` turns the point into one inside the client rectangle, and the menu opens under the pointer with its single item. If the user dismisses it, `TrackPopupMenu` returns 0, which differs from `kCopyCommand`, and nothing is copied.

A minimised window has a client area of zero by zero. There is no picture to make then, so the copy returns before it touches the clipboard. If a layout has no rows, the text comes out empty, and I offer no text format instead of an empty one, since an empty text would make a paste into an editor look broken. The menu label is kept as UTF-8 and converted through `wide`, the helper that the drawing code already uses for its texts.

A test should send `WM_COPY` to the chart's `hwnd()` and then read the clipboard. The Unicode text should equal the `tip` values of `list().rows`, each followed by `\r\n`, and the bitmap should have the layout's width and height. It is also worth checking that `takeKey` still takes Ctrl+G and refuses it with Shift, because its condition moves. The clipboard is shared by the whole session, so such a test should allow for another program holding it for a moment.

@@ -3,11 +3,14 @@
  * object lives on. The window procedure ties the handle to the object in WM_NCCREATE and unties it
  * in WM_NCDESTROY, so hwnd_ is null whenever there is no window. Changes of data, size, resolution
  * or time only invalidate the window. The next paint then builds the chart anew through list(),
- * which the tool tip also uses, so both work from the same layout rules.
+ * which the tool tip also uses, so both work from the same layout rules. WM_COPY, sent for Ctrl+C
+ * and by the context menu, puts the same drawing and the words of its rows on the clipboard.
  */
 #include "win32/day_chart_window.h"
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "save/win32_text.h"
 
@@ -17,6 +20,8 @@
 constexpr wchar_t kClass[] = L"TimercalcDayChart";
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockMs = 20'000;  // moves the line of the time of day
+constexpr UINT kCopyCommand = 1;   // the context menu's one item
+constexpr const char* kCopyItem = "Копировать\tCtrl+C";
 constexpr int kWidth = 960, kHeight = 360, kMinWidth = 240, kMinHeight = 120;  // client, at 96 dpi
 
 // The resolution of the monitor a window is on; GetDpiForWindow came with Windows 10.
@@ -53,6 +58,77 @@
   AdjustWindowRectEx(&r, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                      DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)));
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Whether Ctrl is down, and neither Shift nor Alt with it.
+bool onlyCtrlDown() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_SHIFT) & 0x8000) &&
+         !(GetKeyState(VK_MENU) & 0x8000);
+}
+
+// The rows in words as a block for the clipboard, a line each; null without rows or memory.
+HGLOBAL rowsBlock(const DayChartList& list) {
+  std::wstring text;
+  for (const DayChartRowArea& row : list.rows) text += wide(row.tip) + L"\r\n";
+  if (text.empty()) return nullptr;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the closing null
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  void* to = GlobalLock(block);
+  if (!to) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The chart as its window shows it, w x h pixels; the caller owns the bitmap.
+HBITMAP chartBitmap(const DayChartWindow& chart, int w, int h) {
+  HDC screen = GetDC(chart.hwnd());
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+  // Selected before painting, because paint() makes its own bitmap to match this one's colours.
+  HGDIOBJ old = SelectObject(mem, bitmap);
+  chart.paint(mem);
+  // The clipboard must not get a bitmap that is still in a DC.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(chart.hwnd(), screen);
+  return bitmap;
+}
+
+// Puts the chart on the clipboard as a picture and as text; the receiving program chooses.
+void copyChart(const DayChartWindow& chart) {
+  const DayChartList list = chart.list();
+  const int w = list.layout.width, h = list.layout.height;
+  if (w <= 0 || h <= 0) return;
+  // Made first, so that the old contents go only when there is something to replace them.
+  HBITMAP bitmap = chartBitmap(chart, w, h);
+  HGLOBAL text = rowsBlock(list);
+  if ((bitmap || text) && OpenClipboard(chart.hwnd())) {
+    EmptyClipboard();
+    // What the clipboard takes belongs to the system from then on.
+    if (bitmap && SetClipboardData(CF_BITMAP, bitmap)) bitmap = nullptr;
+    if (text && SetClipboardData(CF_UNICODETEXT, text)) text = nullptr;
+    CloseClipboard();
+  } else {
+    MessageBeep(MB_ICONWARNING);  // another program may be holding the clipboard
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (text) GlobalFree(text);
+}
+
+// Shows the context menu at a point of the screen; true when copying was chosen.
+bool copyChosen(HWND hwnd, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuW(menu, MF_STRING, kCopyCommand, wide(kCopyItem).c_str());
+  const UINT chosen = UINT(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr));
+  DestroyMenu(menu);
+  return chosen == kCopyCommand;
 }
 
 }  // namespace
@@ -145,9 +221,7 @@
   // The chart is owned by the main window but is not its child, so Ctrl+G pressed in the chart
   // itself is not taken.
   if (msg.hwnd != mainWindow && !IsChild(mainWindow, msg.hwnd)) return false;
-  if (!(GetKeyState(VK_CONTROL) & 0x8000) || (GetKeyState(VK_SHIFT) & 0x8000) ||
-      (GetKeyState(VK_MENU) & 0x8000))
-    return false;
+  if (!onlyCtrlDown()) return false;
   show(mainWindow);
   return true;
 }
@@ -321,7 +395,31 @@
     case WM_PRINTCLIENT:
       if (self) self->paint(HDC(wp));
       return 0;
+    case WM_COPY:
+      if (self) copyChart(*self);
+      return 0;
+    case WM_CONTEXTMENU: {
+      POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+      if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: there is no pointer position, so the chart's corner serves.
+        at = {0, 0};
+        ClientToScreen(hwnd, &at);
+      } else {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        POINT inside = at;
+        ScreenToClient(hwnd, &inside);
+        if (!PtInRect(&client, inside)) break;  // the title bar keeps the system menu
+      }
+      // Sent to the handle, because the window may have gone while the menu was open.
+      if (copyChosen(hwnd, at)) SendMessageW(hwnd, WM_COPY, 0, 0);
+      return 0;
+    }
     case WM_KEYDOWN:
+      if (wp == 'C' && onlyCtrlDown()) {
+        SendMessageW(hwnd, WM_COPY, 0, 0);
+        return 0;
+      }
       if (wp == VK_ESCAPE) {
         DestroyWindow(hwnd);
         return 0;
